The remembered-PIN tests leave parts of the rule unchecked. No test here follows a remembered PIN that is still correct but is held back because somebody typed a wrong one into another program. It should stay in the PIN cache, spend no try, and log in a page opened after the next successful login. The in-between login comes only from a page, not from another program. Where another page keeps the token logged in, the counted tries cannot reveal a page presenting its outdated PIN. Please cover these cases, because a regression there would go unnoticed.

The comment at the top of the file states the rule that these tests guard. A remembered PIN is presented only while the token reports no failed try since its last successful login, so the remembered PINs spend one try at most between two logins. The comment does not say what happens to a PIN that is held back, and that is the half of the rule a user notices: does the saved PIN survive or not?

RememberedPin's documented contract answers this. A PIN that the token refuses as incorrect leaves the cache. A PIN that is only held back stays in the cache and is presented once after the next successful login. The two outcomes look the same to the calling page, because both answer code 8, so a mistake that treats a held-back PIN as a refused one would show only in the cache.

To reach the held-back case, I need a remembered PIN that is still right, a process whose login is gone, and a failed try on the token. initialiseByTool(kUserPin) gives the first two, since it ends the token's sessions and sets the same user PIN again. otherProgramLogsIn("00000000") then gives the failed try without involving any page. Typing the wrong PIN on a new page would be less clean, because a new page with a cached PIN first logs itself in from the cache.

I make this one test with two rows, depending on whether page a saved its PIN. The unsaved row runs first, so that it starts with an empty cache. It is the control: it shows that the page opened at the end is logged in because of the cached entry and not because of something left over from the successful login in another program.

With the saved row's values, the token allows 3 tries and the wrong "00000000" leaves 2. Page a's listKeys answers "code 8", logins() is 0, the count stays at 2 and cachedPin() is still kUserPin. A page opened now reports "0" for being logged in. After the other program logs in with kUserPin, a newly opened page lists "[]" and 3 tries are left.

In the unsaved row, page a gives the same "code 8" and spends nothing either, but cachedPin() is empty and the page opened after the successful login answers "code 19". I check the last new page through listKeys and not through the login flag, because listing keys needs the login to really work. The list is empty because the tool has just initialised the token.

I do not ask what page a itself answers to later calls in the saved row. Its login mark has ended and the device goes on logged out, so I only assert that loggedIn(a()) is false.

The second gap is in ALoginInBetweenLetsTheNextRememberedPinBePresented. The login that brings the count back to 3 there is typed on a page. The rule is about the token's flags, so a login from a program that knows nothing of the plug-in must count just as much. An implementation that tracked successful logins among browser processes would pass the present test and still be wrong.

For this I start one more logged-in process, d, next to c, before the token gets its new PIN. After c has spent its try and the count is 2, otherProgramLogsIn("44332211") restores 3, and d, resumed, presents its outdated PIN: "code 8" with 2 left. Page a lists its keys once more at the end, because neither the other program's login nor d's refusal may disturb its own login.

The third gap is about what the counter can measure. In APinChangeKeepsItsPageAndEndsLoginsWithAnOlderPin the count of 10 after b's answer looks like proof that b presents nothing. But page a keeps the token logged in for the whole process at that moment. PKCS #11 answers a second C_Login in that state with CKR_USER_ALREADY_LOGGED_IN, and the software token probably does the same without looking at the PIN, so no try is spent.

Take b holding kUserPin while the token's PIN is "44445555". If b's call made a C_Login and then answered 8, the present checks would all hold: "code 8", b logged out, a logged in, 10 tries. With the call record cleared just before b's call and logins() compared with 0 just after it, that one C_Login makes the test fail.

The same blind spot exists in two more tests. In ALoginWithTheNewPinKeepsNoPageLoggedInWithTheOldOne, b has logged in with "44332211" when a calls with the old PIN. In ALoginEndsWithItsTokenTakenOut, b has logged in on the reinserted token when a calls, and in one of its rows a's former PIN is not even the token's any more. Both get the same count, and the second also gets a check that all 10 tries are there.

The position of these counts matters. A call by a page without a login brings the token into the logged-out state, and the next call by the logged-in page then logs it in again with its valid PIN, which is a legitimate C_Login. So I read logins() directly after the one call in question, before any loggedIn() query or the other page's listing. Counting over the whole test would tie it to how often pages alternate.

I leave every existing check as it is, and everything new uses helpers that the fixtures already provide. The opening comment gets one more sentence, saying that a held-back PIN stays in the PIN cache and is presented after the next successful login, so that the file's description matches what it now tests.

@@ -6,8 +6,10 @@
 // tries.  A remembered PIN is presented only while the token reports no
 // failed try since its last successful login; so, across all processes,
 // the remembered PINs spend one try at most between two logins, and nobody's
-// pages lock the user's PIN.  And what a page learns of a token (its label,
-// its PINs) is what the token says now, as a new page would learn it.
+// pages lock the user's PIN.  A PIN held back in this way stays in the PIN
+// cache and is presented after the next successful login.  And what a page
+// learns of a token (its label, its PINs) is what the token says now, as a
+// new page would learn it.
 #include "RememberedPinsFixture.h"
 
 #include <functional>
@@ -82,6 +84,7 @@
 {
     const unsigned long id = device0();
     std::unique_ptr<OtherProcess> c = startLoggedInPage(kUserPin);
+    std::unique_ptr<OtherProcess> d = startLoggedInPage(kUserPin);
     a().login(id, kUserPin);
     b().login(id, kUserPin);
     initialiseByTool("44332211");
@@ -96,6 +99,61 @@
     EXPECT_EQ(resumedAnswer(*c), "code 8");
     EXPECT_EQ(userPinTriesLeft(), 2u);
     EXPECT_EQ(listKeys(a()), "[]");
+    // The login of a program that is no browser counts like a page's.
+    ASSERT_EQ(otherProgramLogsIn("44332211"), CKR_OK);
+    EXPECT_EQ(userPinTriesLeft(), 3u);
+    EXPECT_EQ(resumedAnswer(*d), "code 8");
+    EXPECT_EQ(userPinTriesLeft(), 2u);
+    EXPECT_EQ(listKeys(a()), "[]");
+}
+
+// The token's PIN is still the remembered one, but someone typed a wrong
+// PIN into another program: the remembered PIN is held back.  The page's
+// call answers 8 and no try is spent.  The token did not refuse the PIN, so
+// the PIN cache keeps it: a page opened before the next successful login
+// starts logged out, and a page opened after it starts logged in.  Rows:
+// whether page a saved its PIN (without a cached PIN a page opened after
+// that login has nothing to present).
+TEST_F(RememberedPinsThreeTriesTest, APinHeldBackStaysInTheCacheForAfterTheNextLogin)
+{
+    const unsigned long id = device0();
+    const struct {
+        const char *what;
+        bool saved;
+    } rows[] = {
+        {"the page did not save its PIN", false},
+        {"the page saved its PIN", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        restartRegistry();
+        a().login(id, kUserPin);
+        if (row.saved)
+            a().savePin(id);
+        ASSERT_EQ(pinCached(), row.saved);
+        // The same user PIN again: only the token's sessions end.
+        initialiseByTool(kUserPin);
+        ASSERT_EQ(otherProgramLogsIn("00000000"), CKR_PIN_INCORRECT);
+        ASSERT_EQ(userPinTriesLeft(), 2u);
+
+        clearCalls_();
+        EXPECT_EQ(listKeys(a()), "code 8");
+        EXPECT_EQ(logins(), 0u);
+        EXPECT_EQ(userPinTriesLeft(), 2u);
+        EXPECT_FALSE(loggedIn(a()));
+        EXPECT_EQ(cachedPin(), row.saved ? kUserPin : "");
+        // A page opened while the failed try stands presents nothing.
+        EXPECT_EQ(newPageAnswer([&] { return std::to_string(loggedIn(a())); }), "0");
+        EXPECT_EQ(userPinTriesLeft(), 2u);
+        EXPECT_EQ(pinCached(), row.saved);
+
+        // The person gets the PIN right in the other program.
+        ASSERT_EQ(otherProgramLogsIn(kUserPin), CKR_OK);
+        EXPECT_EQ(userPinTriesLeft(), 3u);
+        EXPECT_EQ(newPageAnswer([&] { return listKeys(a()); }), row.saved ? "[]" : "code 19");
+        EXPECT_EQ(userPinTriesLeft(), 3u);
+        EXPECT_EQ(pinCached(), row.saved);
+    }
 }
 
 // Ten logged-in pages on a token with the default ten tries; another
@@ -134,7 +192,12 @@
     initialiseByTool("44332211");
     b().login(id, "44332211");
 
+    // A token that is logged in answers another login without spending a
+    // try, so the tries left do not show whether a presents its old PIN:
+    // the process's calls do.
+    clearCalls_();
     EXPECT_EQ(listKeys(a()), "code 8");
+    EXPECT_EQ(logins(), 0u);
     EXPECT_FALSE(loggedIn(a()));
     EXPECT_EQ(listKeys(a()), "code 19");
     EXPECT_TRUE(loggedIn(b()));
@@ -163,7 +226,11 @@
 
     a().changePin(id, "22223333", "44445555");
     EXPECT_EQ(listKeys(a()), "[]");
+    // b learns it without presenting its PIN (the token is logged in, so
+    // the tries left would not show it).
+    clearCalls_();
     EXPECT_EQ(listKeys(b()), "code 8");
+    EXPECT_EQ(logins(), 0u);
     EXPECT_FALSE(loggedIn(b()));
     EXPECT_TRUE(loggedIn(a()));
     EXPECT_EQ(userPinTriesLeft(), 10u);
@@ -188,7 +255,11 @@
             initialiseByTool(pin);
         b().login(id, pin);
 
+        // Nor does a present the PIN of its ended login.
+        clearCalls_();
         EXPECT_EQ(listKeys(a()), "code 19");
+        EXPECT_EQ(logins(), 0u);
+        EXPECT_EQ(userPinTriesLeft(), 10u);
         EXPECT_FALSE(loggedIn(a()));
         EXPECT_EQ(listKeys(b()), "[]");
         a().login(id, pin);
